The production tests run with and without the engine offering IZXEProductionMarkup, but nothing checks that a save really uses the offer. If the library ignored it, the saved file would look the same and the tests would still pass. Have the tests pin down which interface a save goes through, and that the file is the same when the offer changes between two saves of an open project.

SmallProduction::SaveMarkup copies the element it is given, calls Save on the copy and hands the compact markup to the target. Both ways of saving therefore produce the same panels by design. That is convenient, but it also means the saved text says nothing about which interface the library used. EngineState records the fault, the offer and the number of open productions, and none of these reveals it either. The contract of IZXEProductionMarkup says that whoever saves many productions asks for it first, and that a production without it is saved through IZXEProductionPersist. A library that broke the first half of that would go unnoticed here.

I want the engine to count. EngineState gets saves, which Save increments on entry, and markupSaves, which SaveMarkup increments on entry. Because SaveMarkup calls Save itself, a save through markup raises both counters, while a direct call raises only saves. The check is then one comparison: with the offer, markupSaves equals saves; without it, markupSaves is 0. The alternative is to move the writing into a helper so that the two counters are disjoint, but that rearranges working code and gains nothing. Looking for a difference in the saved text is no option, since the two ways are meant to agree.

Take a project with Entry(5, kSea) and Entry(6, kSky) and an engine that offers markup. If the library called only Save, the present tests would see the expected text and pass. With the counters, saves would be 2 and markupSaves 0, so the comparison with 2 fails. When the library does use the offer and asks each production once, both counters are 2. With the offer withdrawn, saves is 2 and markupSaves is 0.

The new test saves twice without loading in between, first with the offer as the test parameter sets it and then with the opposite. As the suite runs with both parameter values, the offer is switched in both directions. This relies on the library querying the interface at each save rather than remembering it from the load. That is probably so, because the test of failing saves hides the interfaces after loading and expects the save to report it. Each round resets the counters, compares the file with what was loaded, and expects an empty error stack, so a missing offer must not be reported as a problem.

I check for at least 2 saves rather than exactly 2. Two productions must each be asked, but the interface contract does not promise that a production is asked only once, and the test should not invent that rule. The lower bound is still needed, because without it two zero counters would satisfy the comparison. The counters are incremented before the fault check in Save, so they count requests, including those that fail. They do not affect any result that the engine returns, so the other tests have nothing to adapt to.

@@ -40,6 +40,11 @@
     // Productions initialised and not yet closed. Tests expect it to return to 0 after Clear or
     // after a failed load.
     int open = 0;
+    // Calls of Save, whether or not they succeed. SaveMarkup goes through Save, so its calls count
+    // here as well.
+    int saves = 0;
+    // Calls of SaveMarkup alone. Equal to `saves` when every save came by way of markup.
+    int markupSaves = 0;
 };
 
 /// A production that holds sources.
@@ -72,6 +77,7 @@
     }
     HRESULT Save(IXMLDOMElement* place, IZXEContentPaths*) override
     {
+        ++m_engine.saves;
         // Fails before writing anything, so no panels are added.
         if (m_engine.fault == Fault::Save) return E_ACCESSDENIED;
         for (const std::string& source : sources)
@@ -82,6 +88,7 @@
     // the save succeeded. The given element itself is left as it was.
     HRESULT SaveMarkup(IXMLDOMElement* place, IZXEContentPaths* paths, ZXEMarkupTarget* target) override
     {
+        ++m_engine.markupSaves;
         const XmlElement copy = XmlElement(place).Copy();
         const HRESULT saved = Save(copy.Element().Get(), paths);
         if (SUCCEEDED(saved)) target->Take(copy.View().CompactMarkup());
@@ -392,6 +399,25 @@
     }
 }
 
+TEST_P(ProductionsTest, MarkupIsAskedForWhereItIsOffered)
+{
+    const std::string productions = Within(Entry(5, kSea) + Entry(6, kSky));
+    ASSERT_EQ(S_OK, Load(productions));
+    // The second round reverses the offer while the same productions stay open. The file must not
+    // show which way it was saved; only the engine's counts tell.
+    for (const bool offers : {GetParam(), !GetParam()}) {
+        engine.offersMarkup = offers;
+        engine.saves = 0;
+        engine.markupSaves = 0;
+        EXPECT_EQ(productions, Saved()) << offers;
+        // Both productions are asked, and all of them in the same way.
+        EXPECT_LE(2, engine.saves) << offers;
+        EXPECT_EQ(offers ? engine.saves : 0, engine.markupSaves) << offers;
+        // A production without markup is nothing to report.
+        EXPECT_THAT(ZXUErrorStack(), IsEmpty()) << offers;
+    }
+}
+
 TEST_P(ProductionsTest, ASaveThatTheEngineFailsLeavesTheFile)
 {
     ASSERT_EQ(S_OK, Load(Within(Entry(5, kSea))));
